The render benchmarks prepare two surfaces of the same size for a view mode: one for the render and another for the floors it is measured against. In the large modes that doubles hundreds of megabytes. If the second surface cannot be allocated, the floor is lost although the render's surface is there, and the copy-of-the-cells floor then writes through a null pointer. The floor also writes different memory from the render it judges. Measure each mode's render and floors on one surface, and have every floor report an error when that surface has no pixels. Benchmark names, error texts and the surface_bytes counter stay as they are.

PrepareMode builds what the benchmarks of one view mode need. It creates the renderer, renders once into setup.surface, and then builds a second CMemCanvas of the same size, setup.baseline, which it touches with one memset. The floors, BM_MemsetSurface and BM_CopyCells, both write setup.baseline and never setup.surface, so each mode holds two full-size surfaces for as long as it is the current mode.

The first problem is memory. The comment on ModeSetup says that the surfaces of the large modes are hundreds of megabytes and that only one mode's pair may exist at a time. The code therefore already tries to keep the footprint down, yet the pair itself doubles it, and nothing in the measurement needs two copies.

Take a surface of 12004 by 12004 pixels, which is what twelve pixels per cell plus a frame of four give for a grid of 1000 by 1000. At four bytes per pixel it is 576,384,064 bytes, so the present code holds 1,152,768,128 bytes of surfaces. On a machine that can give the first block but not the second, setup.surface has pixels and setup.baseline has none. BM_MemsetSurface then skips with an error, and the render has no floor to be divided by. With one shared surface the same machine needs 576,384,064 bytes and can measure both.

The second problem is what the floor stands for. It should be the cost of writing those bytes once, on the memory the render writes. The present comment says that the baseline is allocated as the map surface is, huge pages included, but using the same kind of store does not guarantee the same result. The system may back the first block with huge pages and have none left for the second, and the ratio then compares two kinds of memory. When both benchmarks write the same block, that difference cannot arise.

The third problem is a plain bug in BM_CopyCells. BM_MemsetSurface checks HasPixels before it writes, but BM_CopyCells goes straight to the memcpy. A CMemCanvas whose store cannot be allocated keeps its recorded size and returns null from GetPixels. For a mode 0 surface of 1000 by 1000 pixels, SurfaceBytes is then still 4,000,000, and the present code copies that many bytes to a null pointer, which most likely ends the whole benchmark run. With the check in place, that one benchmark reports "the surface could not be allocated" and the others go on.

I could keep both surfaces and only add the missing check to BM_CopyCells. That cures the null write, but a mode still loses its floor when only one surface fits, and the floor still runs on other memory than the render. I could also release the render's surface before building the baseline. That halves the peak, but the two would be built in turn whenever the benchmarks of a mode alternate, and the pages would still differ. Dropping setup.baseline is simpler than either and settles both points.

Apart from the pixel check, the mode argument and the surface_bytes counter, the two floors differ only in how they fill the surface. The pixel check, the loop, DoNotOptimize, ClobberMemory and the byte count are the same in purpose, and the check is missing from one of them precisely because each function carries its own copy. I therefore put the shared part into a small template, TimeFloor, which takes the surface and a callable that writes it. A floor that goes through TimeFloor cannot forget the check. The callable is a template parameter rather than a std::function, so the compiler can inline the memset or memcpy into the loop.

Sharing the surface has one side effect to deal with. Today the baseline is written only by the benchmark's own thread. On the shared surface, the last writers before a floor are probably the renderer's worker threads, and for mode 0, whose surface is small enough to stay in the cache, its lines may sit in other cores' caches. TimeFloor therefore makes one pass over the surface before the timed loop, so that a floor starts from a surface its own thread has just written. This costs one extra memset or memcpy per call, which is little next to the render that PrepareMode does anyway.

In the other direction, PrepareMode still renders once before anything is timed, so the surface is allocated and its pages are mapped when the first timed render runs. The bytes a floor leaves behind do not matter to a later render, because RenderMap draws the whole picture and the size has not changed, so the store stays the same. I see no need for a second warm-up there.

The surface_bytes counter needs care. At present BM_MemsetSurface returns before setting it when there are no pixels, so a failed run carries no size. The recorded size survives a failed allocation, so setting the counter unconditionally after the shared function would publish a size for a surface that does not exist. TimeFloor therefore returns whether it has timed anything, and BM_MemsetSurface sets the counter only when it returns true. The comment says that the bench script builds floors of its own from this value, so the counter keeps its name and its meaning.

BM_CopyCells ignores that result, since it has no counter to set. It keeps its static_assert that a cell is as large as a pixel, and it still copies SurfaceBytes of the mode 0 surface from the first row of the grid, whose rows follow one another in one block. I fetch the row pointer once outside the loop. That takes a call to Grid and its initialisation check out of the timed part, a tiny cost, but one that does not belong in a floor.

Several comments have to follow. The ModeSetup comment speaks of a pair and of a baseline surface, the note in PrepareMode describes the second allocation, and the note above the registration says that one mode's surfaces are freed before the next mode's are made. The opening description speaks of a surface of the same size, which undersells what is then measured. Each of them should say that a mode has one surface.

The ratios themselves may shift slightly, because the floor now runs on the render's own pages. That is the intention, and I leave the limits alone. Benchmark names stay too, since the ratio table matches runs by name.

There is no unit test for this, and one would add little. What is worth checking is a run of all modes, where the ratio table should have the same rows as before, and a run under a tight address-space limit, where a mode whose surface does not fit should report errors for its render and its floors instead of crashing. A run filtered to the memset benchmarks should still give surface_bytes for each mode, for instance 576,384,064 for the surface of 12004 by 12004 pixels.

@@ -1,6 +1,6 @@
 // Rendering the whole picture of a million-cell map in every view mode that draws, on the
-// machine's threads, against one thread writing a surface of the same size with memset: the floor
-// for writing that many bytes once. Mode 0's surface is as small as the grid and stays in the
+// machine's threads, against one thread filling the same surface with memset: the floor for
+// writing that many bytes once. Mode 0's surface is as small as the grid and stays in the
 // cache, where a memset costs next to nothing; its floor is one thread copying the grid's cells
 // into the surface, the least a render of it does: read every cell, write every pixel.
 
@@ -57,15 +57,15 @@
            static_cast<std::size_t>(surface.GetHeight()) * sizeof(Pixel);
 }
 
-// The surfaces of the large modes are hundreds of megabytes, so only one mode's pair exists at a
-// time: the mode's renderer and its baseline surface are built when the first benchmark of the
-// mode runs, after the previous mode's pair is gone.
+// The surfaces of the large modes are hundreds of megabytes, so only one exists at a time: the
+// mode's renderer and its surface are built when the first benchmark of the mode runs, after the
+// previous mode's are gone. The render and its floors share the surface, so a floor writes the
+// very pages the render writes, and a mode that has room for its render has room for its floor.
 struct ModeSetup
 {
     int mode = -1;
     std::unique_ptr<CMapRenderer> renderer;
     std::unique_ptr<CMemCanvas> surface;
-    std::unique_ptr<CMemCanvas> baseline;
 };
 
 ModeSetup& PrepareMode(int mode)
@@ -76,24 +76,16 @@
     }
     setup.renderer.reset();
     setup.surface.reset();
-    setup.baseline.reset();
     setup.mode = mode;
 
-    // Rendered once so that the timed renders find their surface allocated and its pages mapped.
+    // Rendered once so that the timed renders and the floors find the surface allocated and its
+    // pages mapped.
     setup.renderer = std::make_unique<CMapRenderer>();
     setup.renderer->SetWorkerPool(&Pool());
     setup.renderer->AttachGrid(&Grid());
     setup.renderer->SetViewMode(mode);
     setup.surface = std::make_unique<CMemCanvas>();
     setup.renderer->RenderMap(*setup.surface);
-
-    // Allocated as the map surface is (the same store, huge pages included) and touched once.
-    const SurfaceSize size = setup.renderer->GetMapSurfaceSize();
-    setup.baseline = std::make_unique<CMemCanvas>();
-    setup.baseline->Resize(size.width, size.height);
-    if (setup.baseline->HasPixels()) {
-        std::memset(setup.baseline->GetPixels(), 0, SurfaceBytes(*setup.baseline));
-    }
     return setup;
 }
 
@@ -114,42 +106,54 @@
                             static_cast<std::int64_t>(SurfaceBytes(surface)));
 }
 
-// One thread's memset of the mode's surface. Its size goes out as a counter, for the floors of
-// the whole-process export that the bench script measures.
-void BM_MemsetSurface(benchmark::State& state)
+// Times write(pixels, bytes), one thread's pass over the whole surface, as a floor. The first
+// pass is not timed: the threads that rendered into the surface may have left parts of it in
+// their cores' caches. False, with the benchmark marked as failed, when the surface has no
+// pixels.
+template <typename Write>
+bool TimeFloor(benchmark::State& state, CMemCanvas& surface, Write write)
 {
-    ModeSetup& setup = PrepareMode(static_cast<int>(state.range(0)));
-    CMemCanvas& surface = *setup.baseline;
     if (!surface.HasPixels()) {
         state.SkipWithError("the surface could not be allocated");
-        return;
+        return false;
     }
     Pixel* pixels = surface.GetPixels();
     const std::size_t bytes = SurfaceBytes(surface);
+    write(pixels, bytes);
+    benchmark::ClobberMemory();
     for (auto _ : state) {
-        std::memset(pixels, 0xC0, bytes);
+        write(pixels, bytes);
         benchmark::DoNotOptimize(pixels);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(bytes));
-    state.counters["surface_bytes"] = static_cast<double>(bytes);
+    return true;
 }
 
-// One thread copying the cells into a mode 0 surface: one 32-bit read and write per cell.
+// One thread's memset of the mode's surface. Its size goes out as a counter, for the floors of
+// the whole-process export that the bench script measures.
+void BM_MemsetSurface(benchmark::State& state)
+{
+    CMemCanvas& surface = *PrepareMode(static_cast<int>(state.range(0))).surface;
+    const bool timed = TimeFloor(state, surface, [](Pixel* pixels, std::size_t bytes) {
+        std::memset(pixels, 0xC0, bytes);
+    });
+    // A surface without pixels still has its size, which must not go out as if it were written.
+    if (timed) {
+        state.counters["surface_bytes"] = static_cast<double>(SurfaceBytes(surface));
+    }
+}
+
+// One thread copying the cells into the mode 0 surface: one 32-bit read and write per cell.
 void BM_CopyCells(benchmark::State& state)
 {
-    ModeSetup& setup = PrepareMode(0);
-    CMemCanvas& surface = *setup.baseline;
-    const std::size_t bytes = SurfaceBytes(surface);
     static_assert(sizeof(MapCell) == sizeof(Pixel), "a cell is as large as a pixel");
-    for (auto _ : state) {
-        std::memcpy(surface.GetPixels(), Grid().GetRow(0), bytes);
-        benchmark::DoNotOptimize(surface.GetPixels());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(bytes));
+    CMemCanvas& surface = *PrepareMode(0).surface;
+    const MapCell* cells = Grid().GetRow(0);
+    TimeFloor(state, surface, [cells](Pixel* pixels, std::size_t bytes) {
+        std::memcpy(pixels, cells, bytes);
+    });
 }
 
 // How much slower than its floor each mode's render may be.
@@ -159,7 +163,7 @@
 }
 
 // Each mode's render and floor run next to each other, so both see the same machine state and
-// one mode's surfaces are freed before the next mode's are made.
+// one mode's surface is freed before the next mode's is made.
 const bool kRegistered = [] {
     for (int mode = 0; mode < kViewModeCount; ++mode) {
         if (kViewModes[mode].kind == ViewModeKind::Nothing) {
